When one of the rule tests for inheritance or lookup value types fails, the output is hard to use. The list comparison prints both lists of findings whole, so the reader has to search long messages for the entry that differs. A failed path check names the path but not the finding that carried it. A failure should give the number of findings on each side, show the got and wanted entry at each position that differs, and identify the misplaced finding by position, code and message. What the tests accept must stay the same.

Both test loops follow the same pattern. They run a pass, compare `Summary(got)` with `c.want` through a bare `EXPECT_EQ`, and then walk `got` to check each finding's path. The checks themselves are sound. The weakness is in what they say on failure, and that matters here because the order and the exact wording of the findings are part of what is compared.

`EXPECT_EQ` on two vectors of `Found` prints each vector in full and stops there. A `Found` is a code plus a message, and its stream operator writes both, so one vector becomes a single long line of neighbouring messages that probably differ in only a word or two. GoogleTest does not say which element broke the equality. The reader has to line up two long lines by eye to learn whether an entry is missing, extra, reordered or reworded.

The path checks have the opposite problem, because they say too little. In the inheritance loop the failure text is just `is.path.Key()`. In the lookup loop it is the two keys that `EXPECT_EQ` prints by itself. Suppose the second of two findings lands on `sm=Kid|field=age`. The present output shows that key and the case name from `SCOPED_TRACE`, but not which finding it belongs to. With the new text it reads "finding #1 is placed on sm=Kid|field=age: " followed by the code in brackets and the message, which points straight at the rule to look at.

For the list comparison I want a positional report. `Differences` starts with both sizes and then, for every index up to the longer length, skips equal pairs and prints the got and want entries under each other. Take a wanted list A, B and an actual list B, A. Today the output is the two whole lists. With the new text there is additionally "got 2 findings, want 2", then #0 with B against A and #1 with A against B, so a swap is obvious. If the wanted list is A, B and the pass returns only A, position 0 is skipped and #1 shows "(none)" against B.

I considered an alignment in the style of a longest common subsequence, which would report a single dropped entry as one difference instead of shifting everything after it. With wanted A, B, C and actual A, C, my report shows #1 as C against B and #2 as "(none)" against C, so it has two entries where an alignment has one. I accept that. The order is part of the comparison, the size line already hints at a missing entry, and a small index loop is easier to trust in a test than an alignment algorithm. Replacing the vector comparison with one expectation per element is also possible, but the single `EXPECT_EQ` keeps the whole-list check intact, and the report is simply streamed after it.

The two helpers share the rendering of one entry. `EntryAt` returns the text of the finding at an index, or "(none)" past the end, so `Differences` can call it for the shorter list without a bounds test of its own. The path loops use it on the same `found` vector that was compared, and `Summary` pushes one `Found` per issue in order, so the running index matches the issue being checked.

One detail is easy to get wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so an increment written inside the message would not run for passing findings. The index `at` therefore advances in its own statement at the end of the loop body. The same laziness means that a passing case never builds the difference text.

The conditions stay as they are: the same two accepted keys for Kid, the same single key for Shop, and the same equality against `c.want`. The code needs `<algorithm>` for `std::max` and `<sstream>` for the string streams. I do not plan a separate test for the helpers, since they affect only failure text. A quick check is to alter one wanted message locally and confirm that just its position appears in the report.

@@ -1,7 +1,9 @@
 // Passes 12 and 13: inherited taxonomy and catalog fields, lookup value types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace fen::validate::testing;
+
+// The finding at position i of the list as text, or "(none)" past the list's end.
+std::string EntryAt(const std::vector<Found>& list, size_t i) {
+  if (i >= list.size()) return "(none)";
+  std::ostringstream out;
+  out << list[i];
+  return out.str();
+}
+// The failure text of a whole-list comparison: both sizes, then the two entries at each position
+// where the lists differ. Entries are paired by position, since the order of findings counts; one
+// missing entry therefore shows the later ones as shifted.
+std::string Differences(const std::vector<Found>& got, const std::vector<Found>& want) {
+  std::ostringstream out;
+  out << "got " << got.size() << " findings, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out << "\n  #" << i << " got:  " << EntryAt(got, i);
+    out << "\n  #" << i << " want: " << EntryAt(want, i);
+  }
+  return out.str();
+}
 
 // Adds a reference slot, keeping the name index, the name list and the slot list in step. The
 // index entry is made first because the new slot's position is the list's size before the push.
@@ -139,12 +162,16 @@
     // This order fixes the positions 0, 1 and 2 that the slot targets refer to.
     auto cfg = Scenario({kid, mom, dad});
     const issue::IssueList got = validateInheritance(*cfg);
-    EXPECT_EQ(Summary(got), c.want);
+    const std::vector<Found> found = Summary(got);
+    EXPECT_EQ(found, c.want) << Differences(found, c.want);
+    size_t at = 0;  // position of is in got
     for (const issue::ValidationIssue& is : got) {
       // Findings are placed on the inheriting field of Kid, even K4, whose cause is a field of the
       // parent.
       EXPECT_TRUE(is.path.Key() == "sm=Kid|field=tier" || is.path.Key() == "sm=Kid|field=sku")
-          << is.path.Key();
+          << "finding #" << at << " is placed on " << is.path.Key() << ": " << EntryAt(found, at);
+      // Advanced here because the failure text above is evaluated only on failure.
+      ++at;
     }
   }
 }
@@ -240,8 +267,14 @@
     // falls back to the map's order.
     t.LookupKeyOrder = c.order;
     const issue::IssueList got = validateLookupValueTypes(*cfg);
-    EXPECT_EQ(Summary(got), c.want);
-    for (const issue::ValidationIssue& is : got) EXPECT_EQ(is.path.Key(), "sm=Shop|field=tier");
+    const std::vector<Found> found = Summary(got);
+    EXPECT_EQ(found, c.want) << Differences(found, c.want);
+    size_t at = 0;  // position of is in got
+    for (const issue::ValidationIssue& is : got) {
+      EXPECT_EQ(is.path.Key(), "sm=Shop|field=tier")
+          << "finding #" << at << ": " << EntryAt(found, at);
+      ++at;
+    }
   }
 }
 
